The motion blur test is named for the target having its own viewport during the draw, but it never checks that. It looks at the first and last viewports the device was given, so a pass that restored the game viewport before drawing would still pass. The test should fail in that case, and also when the viewport left after the pass has the wrong height.

The test collects the viewports the device received through Viewports(), requires at least two, and compares the first with the 64 x 32 target and the last with the width of the game viewport. That list holds viewport calls with no relation to the draw. The nearby clearAt and drawAt comparison orders the clear against the draw, but it says nothing about which viewport is in force when the quad goes out. The claim in the test's name is therefore assumed rather than proved.

Take a game viewport of 1024 x 768. A correct pass logs a 64 x 32 viewport, the draw, then 1024 x 768. A faulty pass logs 64 x 32, then 1024 x 768, then the draw. The present checks read 64 and 32 from the front and 1024 from the back in both cases, so both pass. With the new check, the correct pass yields 64 x 32 at its draw, while the faulty one yields 1024 x 768 there and fails. The restored height has a smaller gap of the same sort: a last viewport of 1024 x 32 satisfies the present width check, and comparing its height with the game viewport's rejects it.

I add a fixture helper that walks the call log, remembers the latest viewport, and stores it each time it meets a draw. The alternative is to record viewport indices beside drawAt and compare positions. That needs an index for the target's viewport and another for the restored one, and it becomes unclear once a pass sets more viewports than expected. Asking for the state at the draw states the requirement directly. Reading Device()->GetViewport() after Render cannot answer the question either, because by then the game viewport should be back.

If the log holds no viewport before a draw, the remembered entry keeps its default width and height of 0, so the comparison with 64 and 32 fails instead of passing by accident. The log is cleared just before Render in this test, so a viewport set earlier does not count as the pass's own. An empty result would make the loop check nothing, which is why the test first asserts that there is at least one draw. I check every draw in the log rather than fix their number, since the number of quads is not what this test is about.

The existing front and back checks stay, because the back check covers the restoration after the pass. Together with the new check they pin down the whole sequence: the target's size when drawing, then the game viewport's width and height at the end. The rendering code should need no change, since cPostEffect describes FinishFrame as drawing the quad and then setting the game viewport again.

@@ -35,6 +35,22 @@
         for (const cGpuCall& call : Device()->GetCallLog())
             if (call.kind == eGpuCall::Viewport)
                 calls.push_back(call);
+        return calls;
+    }
+
+    // The viewport in force at each draw, in order: the last one the device was given before it.
+    // A draw with no viewport before it in the log gives an empty (0 x 0) one.
+    std::vector<cGpuCall> ViewportsAtDraws() const
+    {
+        std::vector<cGpuCall> calls;
+        cGpuCall current{eGpuCall::Viewport};
+        for (const cGpuCall& call : Device()->GetCallLog())
+        {
+            if (call.kind == eGpuCall::Viewport)
+                current = call;
+            else if (call.kind == eGpuCall::Draw)
+                calls.push_back(current);
+        }
         return calls;
     }
 
@@ -124,6 +140,16 @@
     EXPECT_EQ(viewports.front().c, 64u);
     EXPECT_EQ(viewports.front().d, 32u);
     EXPECT_EQ(viewports.back().c, m_pGraphics->GetGameViewport().width) << "the game viewport after the pass";
+    EXPECT_EQ(viewports.back().d, m_pGraphics->GetGameViewport().height);
+    // The first and the last viewport would also be right if the game viewport came back before the
+    // draw, so the viewport in force at the draw is checked as well.
+    const std::vector<cGpuCall> atDraws = ViewportsAtDraws();
+    ASSERT_FALSE(atDraws.empty()) << "the motion blur draws its quad";
+    for (const cGpuCall& viewport : atDraws)
+    {
+        EXPECT_EQ(viewport.c, 64u) << "the target's width during the draw";
+        EXPECT_EQ(viewport.d, 32u) << "the target's height during the draw";
+    }
 }
 
 TEST_F(PostEffectTest, BlenderBindsTheSecondTextureOnStageOne)
